The currency group window lists group names alone, so nothing in the list tells whether a group is used by products. Someone tidying up the groups cannot tell a leftover from one that many products depend on.

Show beside each group how many products use it, and offer an option, off by default, to list only the groups without products. Switching it should keep the selected group where it is still listed, and otherwise cancel a pending rename. If a new name is refused while the short list is on, select the matching group, returning to the full list if it was hidden.

The window's list comes from grupaQ, whose statement is select * from grupacurs order by dengrupacurs. FormShow then gives the grid a single column, dengrupacurs, under the caption "Grupa curs valutar". Nothing in that statement touches nomenclator, so the grid cannot say whether a group has products. The user sees a column of names and has to find out elsewhere which of them matter.

Take two groups, "Euro BNR" with three products and "USD" with none. Under the present lines the grid shows two rows that differ in the name only. I want the first to show 3 and the second to show 0, and I want a way to reduce the list to "USD" when the aim is to find leftovers.

The count belongs in the query and not in a lookup run for each selected row. The grid is bound to grupaQ, so a field of that query becomes a column simply by being named in setColumns. It is also recomputed whenever grupaQ is reopened, which FormShow already does each time the window appears. A separate label filled on each click would show one group at a time, and that does not help in comparing them.

For the SQL I prefer a left join to a grouped subquery over a count written as a correlated subquery. nomenclator is the product catalogue and is probably much larger than grupacurs, and I do not know whether idgrupacurs is indexed there. Grouping lets the server count the products in one pass instead of once per group. A group with no products has no partner in the join, so coalesce turns its missing count into 0. Products whose idgrupacurs is NULL form a group of their own in the subquery, but NULL equals nothing, so they are added to no currency group.

The same join gives the filter almost for free. A group without products is exactly one where p.idgrupacurs is null, so the short list is the same statement with one condition added. I therefore build both variants in one file-local function, sqlGrupe, which takes a bool. Two literals kept side by side could drift apart in their columns or their order. Selecting g.* keeps the fields that the present statement returns, so code reading idgrupacurs or dengrupacurs from grupaQ still finds them, and the order by dengrupacurs stays.

The option is a check box, faraProduseCB, placed directly under the grid because it acts on the list and not on the name being saved. I create it after DBGrid1 for a reason: Qt derives the tab order from the creation order, and a box created before the grid could take the initial focus away from it. It starts unticked, so the window opens with all the groups, as today. The class declaration does not need a new member for it. An object name is enough for the one other method that needs the box, and a test can find it in the same way.

Toggling the box has to close grupaQ, set the other statement and open it again, and that loses the current row. I read idgrupacurs first and use locate afterwards, so a group that is still listed stays selected. With "USD" current, ticking the box leaves "USD" current. With "Euro BNR" current, locate finds nothing and the cursor rests on whatever row the reopened query starts with, here "USD".

That second case is the dangerous one. If modificaCB is ticked and the name box still holds "Euro BNR", the next save would probably rename the row that is now current, which is "USD". So when the former group is gone from the list, I untick modificaCB. I considered copying the new current group's name into gn2EB instead, but that would overwrite a name the user may be typing for a new group. Cancelling the rename keeps the text and removes the risk. When no group was current before the switch there is nothing to rename either, so the same branch covers it.

The short list also affects the refusal of a new name. The check in salvezBBClick searches the table through its own query q, not through grupaQ, so it can match a group that the grid is hiding. With the short list on, adding "euro" would be refused because of "Euro BNR" while the grid shows only "USD", and the message would look wrong. In that situation I first try to locate the matching group in the list. If it is missing, I untick faraProduseCB, whose handler runs at once and reopens the full list, and then I locate the group there. All of this happens before the message appears, so the list behind it already explains the refusal.

I limit that step to the case where faraProduseCB is ticked. With the full list the refusal keeps its present behaviour: the message appears, the method returns and the grid does not move. The message text stays as it is in both cases.

FormShow needs only the second column, nrproduse, captioned "Nr. produse" with a width of 90. Together with the 300 of the name column this should fit the 480 pixels that the constructor gives the window. FormShow does not reset the option. It reopens grupaQ with the statement set last, and the box keeps its tick on the same window object, so the box and the list agree when the window is shown again.

The existing tests call salvezBBClick, DBGrid1CellClick and Stergegrupaselectata1Click directly, with the new box unticked, so they work on the full list. New tests should pin nrproduse for a group with products and for one without, and check that ticking the box leaves only the latter. Another should tick modificaCB on a used group, switch to the short list and expect modificaCB unticked. The last should try to add "euro" with "Euro BNR" hidden, and expect the refusal, faraProduseCB unticked and "Euro BNR" current in grupaQ.

@@ -27,6 +27,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement behind the grid: every column of the groups and, as nrproduse, the number of
+// products that use each of them. The products are counted in one pass over nomenclator and joined
+// to the groups; a group that no product uses has no partner in the join and gets 0. With
+// doarFaraProduse only those groups are returned.
+QString sqlGrupe(bool doarFaraProduse)
+{
+    QString sql = QStringLiteral(
+        "select g.*, coalesce(p.nrproduse, 0) as nrproduse "
+        "from grupacurs g "
+        "left join (select idgrupacurs, count(*) as nrproduse from nomenclator group by idgrupacurs) p "
+        "on p.idgrupacurs = g.idgrupacurs ");
+    if (doarFaraProduse)
+        sql += QStringLiteral("where p.idgrupacurs is null ");
+    sql += QStringLiteral("order by g.dengrupacurs");
+    return sql;
+}
+
+} // namespace
+
 TprelGrupaCursValutarFM::TprelGrupaCursValutarFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -35,9 +56,13 @@
     resize(480, 480);
 
     grupaQ = new platform::Query(principalFM()->facturareDB, this);
-    grupaQ->setSql(QStringLiteral("select * from grupacurs order by dengrupacurs"));
+    grupaQ->setSql(sqlGrupe(false));
     DBGrid1 = new platform::ui::DbGrid(this);
     DBGrid1->setDataset(grupaQ);
+    // Created after the grid, so that the grid stays first in the tab order. salvezBBClick finds
+    // the box by its object name.
+    auto *faraProduseCB = new QCheckBox(QStringLiteral("Afiseaza numai grupele fara produse"), this);
+    faraProduseCB->setObjectName(QStringLiteral("faraProduseCB"));
     gn2EB = new QLineEdit(this);
     gn2EB->setMaxLength(30);
     modificaCB = new QCheckBox(QStringLiteral("Modifica denumirea grupei curs valutar selectate"), this);
@@ -62,6 +87,7 @@
     jos->addWidget(iesireBB);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(faraProduseCB);
     layout->addLayout(rand);
     layout->addWidget(modificaCB);
     layout->addLayout(jos);
@@ -77,6 +103,20 @@
     // updates the name box.
     interfata::laTastaEliberata(DBGrid1, [this] { DBGrid1CellClick(); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { DBGrid1CellClick(); });
+    // Switches between all the groups and those without products, staying on the current group
+    // when the new list still has it.
+    connect(faraProduseCB, &QCheckBox::toggled, this, [this](bool doarFaraProduse) {
+        const bool areGrupa = grupaQ->isActive() && !grupaQ->isEmpty();
+        const int idGrupa = areGrupa ? grupaQ->field(QStringLiteral("idgrupacurs")).asInteger() : 0;
+        grupaQ->close();
+        grupaQ->setSql(sqlGrupe(doarFaraProduse));
+        grupaQ->open();
+        // Another group is current now, while the name box may still hold the former one's name.
+        // A rename started before the switch would reach the wrong group, so it is cancelled; the
+        // text in the box is kept.
+        if (!areGrupa || !grupaQ->locate(QStringLiteral("idgrupacurs"), idGrupa))
+            modificaCB->setChecked(false);
+    });
     connect(salvezBB, &QPushButton::clicked, this, [this] { salvezBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { iesireBBClick(); });
     connect(Stergegrupaselectata1, &QAction::triggered, this, [this] { Stergegrupaselectata1Click(); });
@@ -94,7 +134,9 @@
     gn2EB->clear();
     grupaQ->close();
     grupaQ->open();
-    DBGrid1->setColumns({QStringLiteral("dengrupacurs")}, {QStringLiteral("Grupa curs valutar")}, {300});
+    DBGrid1->setColumns({QStringLiteral("dengrupacurs"), QStringLiteral("nrproduse")},
+                        {QStringLiteral("Grupa curs valutar"), QStringLiteral("Nr. produse")},
+                        {300, 90});
 }
 
 // Copies the current group's name and id out of the query. With a closed or empty list it leaves
@@ -135,6 +177,16 @@
         q.setParam(QStringLiteral("pdengrupacurs"), QString(QStringLiteral("%") + denumire + QStringLiteral("%")));
         q.open();
         if (!q.isEmpty()) {
+            // The check covers all the groups, so the one it found may be missing from the list of
+            // groups without products. The full list is then brought back (the box's handler
+            // reopens grupaQ at once), so that the user sees which group the message is about.
+            auto *faraProduseCB = findChild<QCheckBox *>(QStringLiteral("faraProduseCB"));
+            const int idExistenta = q.field(QStringLiteral("idgrupacurs")).asInteger();
+            if (faraProduseCB->isChecked()
+                && !grupaQ->locate(QStringLiteral("idgrupacurs"), idExistenta)) {
+                faraProduseCB->setChecked(false);
+                grupaQ->locate(QStringLiteral("idgrupacurs"), idExistenta);
+            }
             interfata::mesaj(QStringLiteral("Grupa curs valutar ") + denumire + QStringLiteral("  fost definita!"),
                              QStringLiteral("Mesaj"));
             return;
